The crash test's saver and its parent have to agree on two file names and on the codes a run ends with, but each side spells these out for itself. The note and log names are written separately in both, and -1, 4 and 5 are bare numbers repeated in the code, a comment and the failure message. Changing one side alone would break the test in a confusing way. Please give each name and code a single definition, and make the kill round easier to read. The checks, timings, codes and wording of the failure message must stay as they are.

The test is a conversation between two processes. The child, in `saveForever`, logs each version and then saves it. The parent waits for the log to fill, kills the child, and compares the note with what the log says had begun. They share no memory, so they only understand each other if they agree on file names and exit codes.

Today that agreement exists only by repetition. The child builds `folder + "/log"` and `folder + "/Chanson.cpr.info"`, while the test builds `root / "log"` in three places and `root / "Chanson.cpr.info"` once. If someone renamed the log on the child's side alone, the parent would poll 20000 times for a file that never appears. The child gives up after 20 s, so the round would probably end with a 5 or a `begun` of 0, and neither points at a misspelt name.

The codes have the same weakness. The child calls `std::_Exit(4)` after a failed save and `std::_Exit(5)` when its time is over. The meaning of those numbers is repeated in the comment above `killedWhileSaving` and again in the text attached to `ASSERT_EQ`. The value -1 is returned by both platform branches and explained in the same two places. Nothing ties these copies together, so a renumbered code would leave a failure message that tells the reader the wrong cause.

I define `notePath` and `logPath` as small functions of the folder, placed before `saveForever` so that both processes can use them. Constants for the bare file names would be an alternative, but each user would still have to join the folder and the name, and the two sides already do that differently: one concatenates strings and the other uses `fs::path`. Functions that return the whole path remove that difference as well. They take and return `std::string`, because the child receives its folder as a string and `writeFileAtomically` and `readWholeFile` both take one.

For the codes I use three constants, `kNotStarted`, `kSaveFailed` and `kTimeOver`, with the values -1, 4 and 5. An enum class would read well inside the parent, but `std::_Exit` takes an int and the parent gets a plain exit code back, so it would need casts on both sides. The message streams the constants between its pieces of text, so it still reads "the saver did not start (-1), or stopped on its own (4: a save failed, 5: 20 s)". The POSIX branch also returns -1 when `waitpid` fails. That is not strictly a failure to start, but the present message already reports it that way, and I keep that behaviour rather than introduce a new code.

The lambda passed to `killedWhileSaving` does two things: it polls for the first log entry, then sleeps for a random moment. The polling condition is the densest expression in the round, so I move it into `waitForFirstSave`, with the same limit of 20000 waits of one millisecond and the same `std::error_code` handling. The random sleep stays in the lambda, because it is what places the kill, and the comment above the call is about exactly that. Reading the last logged version stays inline, since it is already a short loop that feeds the comparison right below it.

Two examples show that the values hold. With the folder `/tmp/orvasel-kill-7`, the child now opens `/tmp/orvasel-kill-7/log` and the parent's `root / "log"` gives the same path; afterwards both get that string from `logPath`. If a save fails in the child, it exits with 4 today, `WEXITSTATUS` yields 4, and the assertion compares 4 with 0 and fails. With `kSaveFailed` the same 4 takes the same route and the same text explains it.

One detail differs on Windows. There `root / "Chanson.cpr.info"` joins with a backslash, whereas `notePath` joins with a forward slash. The child already hands `writeFileAtomically` a path with a forward slash for this very note, and Windows accepts both separators, so the parent simply starts using the form the child uses. The log is in the same position, because the child already opens it through the concatenated string.

The test keeps `root` as an `fs::path` for creating the directory, and takes `folder` from `root.string()` once, which is the value it already passes to the child. The comment above `killedWhileSaving` has to name the constants instead of the numbers, otherwise it would be one more copy to keep in step.

No new case is needed, because the existing test exercises all of this. Its 300 rounds still require a result of 0 from every kill, a `begun` above 0, and a note equal to the content of either `begun` or the version before it. If the parent and the child disagreed about the log's path, the first round would fail. The Windows branch should be compiled as well, since its early return now uses `kNotStarted` too.

@@ -31,25 +31,42 @@
     return std::string(version * 7919u % 400000u, char('a' + version % 26)) + " " + std::to_string(version);
 }
 
+// The two files the saver and the test share: the note, and the log of the versions begun.
+std::string notePath(const std::string& folder)
+{
+    return folder + "/Chanson.cpr.info";
+}
+
+std::string logPath(const std::string& folder)
+{
+    return folder + "/log";
+}
+
+// What killedWhileSaving returns when it killed no running saver; the last two are also the codes
+// the saver itself exits with.
+constexpr int kNotStarted = -1;
+constexpr int kSaveFailed = 4;
+constexpr int kTimeOver = 5;
+
 // The child logs each version before it saves it, stops at a failed save (the parent could not tell
 // what to expect then) and gives up after 20 s, so that it never outlives a test that went wrong.
 [[noreturn]] void saveForever(const std::string& folder, std::uint32_t version)
 {
-    std::ofstream log(folder + "/log");
+    std::ofstream log(logPath(folder));
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < end; ++version) {
         log << version << std::endl;
-        if (!file_io::writeFileAtomically(folder + "/Chanson.cpr.info", contentOf(version)).ok)
-            std::_Exit(4);
+        if (!file_io::writeFileAtomically(notePath(folder), contentOf(version)).ok)
+            std::_Exit(kSaveFailed);
     }
-    std::_Exit(5);
+    std::_Exit(kTimeOver);
 }
 
 const char* selfPath = nullptr;
 
 // Starts a saving child, lets it run through `meanwhile`, then kills it without warning as a crash or
-// a power cut would. 0 when it was killed while saving; else -1 when it could not start, or the code it
-// had already stopped with on its own (4: a save failed, 5: its 20 s were over).
+// a power cut would. 0 when it was killed while saving; else kNotStarted when it could not start, or
+// the code it had already stopped with on its own (kSaveFailed, or kTimeOver after its 20 s).
 #ifdef _WIN32
 int killedWhileSaving(const std::string& folder, std::uint32_t version, const std::function<void()>& meanwhile)
 {
@@ -65,7 +82,7 @@
             Sleep(100);
     }
     if (!started)
-        return -1;
+        return kNotStarted;
     meanwhile();
     DWORD code = 0;
     const bool running = GetExitCodeProcess(process.hProcess, &code) && code == STILL_ACTIVE;
@@ -80,41 +97,48 @@
 {
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return kNotStarted;
     if (child == 0)
         saveForever(folder, version);
     meanwhile();
     ::kill(child, SIGKILL);
     int status = 0;
     if (waitpid(child, &status, 0) != child)
-        return -1;
+        return kNotStarted;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : WEXITSTATUS(status);
 }
 #endif
+
+// Returns once the saver has logged its first version, or after 20000 waits of a millisecond.
+void waitForFirstSave(const std::string& folder)
+{
+    std::error_code none;
+    for (int wait = 0; wait < 20000 && !(fs::file_size(logPath(folder), none) > 0 && !none); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(KillDuringSave, EveryKillLeavesTheFormerOrTheNewContentWhole)
 {
     const fs::path root = fs::temp_directory_path() / ("orvasel-kill-" + std::to_string(std::random_device{}()));
     ASSERT_TRUE(fs::create_directory(root));
-    const std::string note = (root / "Chanson.cpr.info").string();
+    const std::string folder = root.string();
     std::uint32_t current = 1;  // the version the file holds now
-    ASSERT_TRUE(file_io::writeFileAtomically(note, contentOf(current)).ok);
+    ASSERT_TRUE(file_io::writeFileAtomically(notePath(folder), contentOf(current)).ok);
     std::mt19937 random(std::random_device{}());
     int landedMidSave = 0;  // kills after which the file kept its former content though a save had begun
     for (int round = 0; round < 300; ++round) {
-        fs::remove(root / "log");
+        fs::remove(logPath(folder));
         // The kill lands a random moment after the first save began: starting a process can take
         // longer than the whole window, under Wine above all.
-        ASSERT_EQ(killedWhileSaving(root.string(), current + 1, [&] {
-            std::error_code none;
-            for (int wait = 0; wait < 20000 && !(fs::file_size(root / "log", none) > 0 && !none); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(killedWhileSaving(folder, current + 1, [&] {
+            waitForFirstSave(folder);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        }), 0) << "the saver did not start (-1), or stopped on its own (4: a save failed, 5: 20 s)";
+        }), 0) << "the saver did not start (" << kNotStarted << "), or stopped on its own ("
+               << kSaveFailed << ": a save failed, " << kTimeOver << ": 20 s)";
         std::uint32_t begun = 0;
-        for (std::ifstream log(root / "log"); log >> begun;) {}
+        for (std::ifstream log(logPath(folder)); log >> begun;) {}
         // Each child starts from the version the file holds, so the one before `begun` is `begun - 1`.
-        const std::string bytes = file_io::readWholeFile(note).bytes;
+        const std::string bytes = file_io::readWholeFile(notePath(folder)).bytes;
         current = bytes == contentOf(begun) ? begun : begun - 1;
         ASSERT_TRUE(begun > 0 && bytes == contentOf(current)) << "after kill " << round << ", begun " << begun;
         landedMidSave += current != begun;
